Two tests of the odd database save tanks and then check the TANKS table, but they save each record exactly as it was loaded. A save that writes nothing at all therefore passes both. The test with quotes and percent signs also looks only at the name of the saved row, so a damaged fuel type or memo there goes unnoticed.

Please make these checks prove that a save really reaches its own row with its texts whole, and that the other rows stay untouched. Otherwise a broken save could lose an operator's changes while the tests stay green.

Both places follow the same pattern. They take a record that start-up has just loaded, hand it to SaveTank, and compare the name column of TANKS with the names the rows had from the beginning. Since nothing in the record changes between loading and saving, the expected table after the save is identical to the table before it. The comparison can catch a save that lands in a wrong row, but it cannot tell a correct save from one that does nothing.

The test with the odd text shows this most clearly. Row 1 holds the text with the quotes and format signs, and row 2 holds the word name. If SaveTank returned without running a statement, the column would still read as the odd text followed by name, which is exactly what the present check expects. There is a second hole in the same place. The only check on ftype and memo is restricted to id = 2, so a memo in row 1 that was cut at its first quote would pass. Quoting is the point of that test, so the saved row is the one that most needs a look at all three texts.

The test with ids outside the address range has the same weakness in its loop over the tiles. Saving the tank called three leaves three in its row whether or not the save works. The comment there says that saving changes only its own row, but the check only shows that the foreign rows are not overwritten. It says nothing about the own row being written.

The remedy is to make the record differ from its row before it is saved. I want one small member of Started, SaveMarked, which appends a fixed mark to Name, FType and Memo of the tank and then saves it. The mark belongs behind the text, not in front of it, because the odd text is full of quotes and ends in a comment sign. A mark that arrives intact after all of that shows that the whole literal came through. Both tests need the same step, so a shared member is better than two copies of the assignments.

SaveTank raises SQLiteError when a statement fails, so SaveMarked runs it under Guarded. A failure then ends up in messages.shown as a text instead of leaving the test as an exception. For that to be worth anything, each test has to look at the messages after saving. The quotes test already does so. In the address range test I check that the count is still one, because the report about the rows left out is expected there and must remain the only message.

With the mark in place, a save that does nothing leaves the odd text in row 1, while the check expects the odd text followed by " (saved)", so it fails. For the tanks with ids 0, 1, 3 and 15, the expected names become "zero (saved)", "one (saved)", "three (saved)" and "fifteen (saved)". The names minus, alias of three, two to the 31st and alias of one must stay bare. If the save of tank 3 went to row 259 instead, both rows would now disagree with the expectation.

In the quotes test I read name, ftype and memo in turn, and each has to give the marked text for row 1 and the column's own name for row 2. Using QVERIFY2 with the column as its message tells which of the three went wrong. The present check of ftype and memo joined together for row 2 can stay as it is. In the address range test the memo offers one more proof. A shown tank with an empty Memo gets the mark as its whole memo, so only the rows left out should still have NULL there. That relies on the hand-written rows starting without a memo, which is probably so, since they are about ids and names.

I considered setting whole new texts in each test instead of appending, but then the odd text itself would no longer go through the save, and its quotes are what has to survive. I also leave the other fields of the record alone. How the activity flag or the capacity is written is a separate question, and these two tests are about texts and row ids. The readings sent after the save look tanks up by id, so changed names should make no difference to them.

@@ -27,6 +27,9 @@
         std::memcpy(&out[i * 4], &v, 4);
     return out;
 }
+
+// What SaveMarked puts behind a tank's texts, so that a saved row differs from the loaded one.
+constexpr const char* kSavedMark = " (saved)";
 
 // The header of a BMP file that claims a picture far too large to decode.
 std::string HugeBmpHeader() {
@@ -88,6 +91,14 @@
                     [&] { ProcessData(Tiles(), w->Db(), clock, messages, address, payload, 5); });
         }
         std::string Name(int i) { return Tiles().Tank(i).Name; }
+        // Marks the tank's texts and saves it. Saving a record just as it was loaded would
+        // look the same in the file as not saving it at all.
+        void SaveMarked(int i) {
+            TItemNode& n = Tiles().Tank(i);
+            for (std::string* text : {&n.Name, &n.FType, &n.Memo})
+                *text += kSavedMark;
+            Guarded(messages, [&] { SaveTank(w->Db(), n, messages); });
+        }
     };
 
 private slots:
@@ -157,12 +168,16 @@
         QCOMPARE(s.Tiles().Tank(0).Memo, odd);
         QCOMPARE(s.Tiles().data(s.Tiles().index(0), Qt::DisplayRole).toString(),
                  QString::fromLatin1(odd));
-        // Saved back unchanged, and it touches no other row.
-        SaveTank(s.w->Db(), s.Tiles().Tank(0), s.messages);
-        QVERIFY(s.messages.shown.empty());
+        // Marked behind the odd text and saved, all three texts reach row 1 whole. Row 2, where
+        // each text is its column's name, stays as it is.
+        s.SaveMarked(0);
+        QVERIFY(s.messages.shown.empty());
+        const std::string saved = odd + kSavedMark;
         OtherProgram check(file);
-        QCOMPARE(check.Column("SELECT name FROM TANKS ORDER BY id"),
-                 (std::vector<std::string>{odd, "name"}));
+        for (const char* column : {"name", "ftype", "memo"}) {
+            const std::string query = "SELECT " + std::string(column) + " FROM TANKS ORDER BY id";
+            QVERIFY2(check.Column(query) == (std::vector<std::string>{saved, column}), column);
+        }
         QCOMPARE(check.Column("SELECT ftype || memo FROM TANKS WHERE id = 2"),
                  std::vector<std::string>{"ftypememo"});
     }
@@ -185,13 +200,19 @@
         for (int i = 0; i < s.Tiles().TankCount(); ++i)
             names.push_back(s.Name(i));
         QCOMPARE(names, (std::vector<std::string>{"zero", "one", "three", "fifteen"}));
-        // Saving every tank shown changes only its own row.
+        // Saving every tank shown changes its own row, and only that one.
         for (int i = 0; i < s.Tiles().TankCount(); ++i)
-            SaveTank(s.w->Db(), s.Tiles().Tank(i), s.messages);
+            s.SaveMarked(i);
+        QCOMPARE(int(s.messages.shown.size()), 1); // still the report of the start alone
+        const std::string mark = kSavedMark;
         OtherProgram check(file);
         QCOMPARE(check.Column("SELECT name FROM TANKS ORDER BY id"),
-                 (std::vector<std::string>{"minus", "zero", "one", "three", "fifteen",
-                                           "alias of three", "two to the 31st", "alias of one"}));
+                 (std::vector<std::string>{"minus", "zero" + mark, "one" + mark, "three" + mark,
+                                           "fifteen" + mark, "alias of three", "two to the 31st",
+                                           "alias of one"}));
+        // The rows left out are the ones that still have no memo.
+        QCOMPARE(check.Column("SELECT id FROM TANKS WHERE memo IS NULL ORDER BY id"),
+                 (std::vector<std::string>{"-1", "259", "2147483648", "4294967297"}));
         s.Reading(3, 333);
         s.Reading(15, 1515);
         QCOMPARE(int(s.Tiles().Tank(2).FLC), 333);
